When a hand-over test fails, its report often hides what went wrong. A wrong number of notices is reported only as false, a later start that fails on a refused document does not show its output, and a missing refusal of broken.lgx ends in an out-of-range exception. These failures should say what was found instead, so that a failed run can be understood without repeating it.

`waitForNotices` returns a plain `bool`, so `ASSERT_TRUE(waitForNotices(4))` can only report that the value was false. That hides the two facts that matter: how many notices were open and what they said. The text of a notice carries the outcome of its document, so it is the best clue to which document went missing or was told twice. The helper already has the notices at hand when it gives up, and `noticeText` just above it reads their text.

The refusal checks of the real program have two similar gaps. The exit code of `handOverFromDocuments(c.name)` is compared with 0, but the rest of the result is thrown away, although `CommandResult` also holds what the command printed. The check for a cause then passes the result of `output.find` straight to `substr`. The `waitFor` before it is only an `EXPECT_TRUE`, so the test goes on when the line for broken.lgx never came. In that case `find` gives `npos`, `substr` throws `std::out_of_range`, and the exception ends the test before `first.terminate()` is checked. Even when the line is there, `brokenLine` runs to the end of the whole output, so the message "no cause given" would be followed by unrelated lines.

For the notices I return `::testing::AssertionResult` from the helper. It works inside `ASSERT_TRUE` just as the `bool` does, so the calls stay as they are and each gets the better message. Streaming a message at each call would repeat the same listing. The loop and the equality stay, so too many notices still fail as well as too few. If three of four notices are open, the present report is just false; the new one says "4 notices expected, 3 open" and lists the three texts. A notice without a text still gets its own dash, because `noticeText` returns an empty string for it.

For the refusal I search for the full prefix, the outcome line plus "not processed::", and assert that it was found before cutting anything out. `ASSERT_NE` is right here, since nothing useful can be said about the cause of a line that does not exist. Leaving the test at that point is safe, because the destructor of `RunningProgram` kills a program that still runs. The line is then cut at its own line end. If the output has no further line end, the count passed to `substr` is merely too large and is clamped to the end of the string.

The requirement itself stays: the line must be longer than its prefix. A line that ends right after "not processed::" has the same size as the prefix and fails under both forms, but now the message shows that line alone. A line with any cause after the prefix passes as before. The checks on the exit code, the awaited line and the absent .xls also stay, and the first two name the document when they fail. No further test is needed, since only the reports of failing checks differ.

@@ -34,10 +34,15 @@
   return "";
 }
 
-// Pumps until `count` notices are open (at most 20 seconds).
-bool waitForNotices(size_t count) {
+// Pumps until `count` notices are open (at most 20 seconds); a failure tells what the open ones say.
+::testing::AssertionResult waitForNotices(size_t count) {
   for (int look = 0; look < 400 && notices().size() < count; ++look) orvakit::guitest::pumpEvents(1);
-  return notices().size() == count;
+  const std::vector<wxDialog*> open = notices();
+  if (open.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " notices expected, " << open.size() << " open";
+  for (wxDialog* notice : open) failure << "\n- " << noticeText(notice);
+  return failure;
 }
 
 class DocumentHandOverTest : public test::IsolatedTest {
@@ -154,14 +159,17 @@
     const char* cause;
   } cases[] = {{"broken.lgx", "not processed::"}, {"absent.lgx", "not processed::there is no such file"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(handOverFromDocuments(c.name).exitCode, 0);
-    EXPECT_TRUE(first.waitFor(outcomeLine(docs / c.name) + c.cause)) << first.output();
+    const auto refused = handOverFromDocuments(c.name);
+    EXPECT_EQ(refused.exitCode, 0) << c.name << ": " << refused.output;
+    EXPECT_TRUE(first.waitFor(outcomeLine(docs / c.name) + c.cause)) << c.name << ": " << first.output();
     EXPECT_FALSE(fs::exists(fs::path(docs / c.name).replace_extension(".xls"))) << c.name;
   }
   const std::string output = first.output();
-  const std::string brokenLine = output.substr(output.find(outcomeLine(docs / "broken.lgx")));
-  EXPECT_GT(brokenLine.substr(0, brokenLine.find('\n')).size(), (outcomeLine(docs / "broken.lgx") + "not processed::").size())
-      << "no cause given: " << brokenLine;
+  const std::string refusal = outcomeLine(docs / "broken.lgx") + "not processed::";
+  const size_t lineStart = output.find(refusal);
+  ASSERT_NE(lineStart, std::string::npos) << "no refusal of broken.lgx in: " << output;
+  const std::string brokenLine = output.substr(lineStart, output.find('\n', lineStart) - lineStart);
+  EXPECT_GT(brokenLine.size(), refusal.size()) << "no cause given: " << brokenLine;
   EXPECT_EQ(first.terminate(), 0) << first.output();
 }
 
